The WritePortFile tests send only a 9-byte payload, which fits in a single write to any port. A real print job is far longer, and a write that stops after its first block, or loses or repeats one, would pass today. We want coverage for a job of tens of thousands of bytes sent to a new file, over an existing shorter file, through a FIFO and to a network port, with every byte arriving in order. When such a check fails, the message should give both lengths and the position of the first wrong byte.

The cases here all pass `kPayload` to `WritePortFile`, and those that check what arrives compare it with the same array. That array is 9 bytes long, chosen for its content: it shows whether a zero byte or a line end survives. It says nothing about length, because any file, pipe or socket takes 9 bytes in one call.

The interface behind this function promises true when every byte reached the port. POSIX allows `write` and `send` to accept fewer bytes than they are given, so keeping that promise probably takes a loop over the remaining bytes. With a 9-byte payload such a loop runs once, so a mistake in advancing the pointer or in counting what is left has no effect on any result checked here.

Take an implementation that copies only the first 4096 bytes and then reports success. With the present cases, `ReadFile(path)` returns the 9 bytes of `kPayload` and the comparison passes. With a 40000-byte job, the file holds 4096 bytes, the comparison fails, and the message reads "4096 bytes instead of 40000, first difference at 4096".

The content of the long job matters as much as its size. A job made of one repeated byte would catch a short write, but it would miss two blocks that change places. I fill it with `i % 251`, because 251 is prime and shares no factor with block sizes such as 4096. Byte 0 is then 0 and byte 4096 is 80, so a first block sent twice gives 44096 bytes, and the first difference is again at 4096. The pattern also includes zero, CR and LF many times over.

The size has a lower and an upper limit. It has to exceed `PIPE_BUF`, the length up to which a pipe write is atomic, and I state that as a `static_assert` so that nobody shrinks the job without noticing. It also has to stay below what a pipe holds, which is 64 KiB by default on Linux, because the test reads only after `WritePortFile` has returned. 40000 lies comfortably between the two.

A job of several megabytes would be closer to a full page of graphics, but it would overflow the pipe, so a second thread would have to drain it during the write. That brings in timing and thread failures, and the checks would then depend on how long the function is prepared to wait for a slow reader. One thread and a job that fits keep the cases deterministic, at the price of not exercising a full buffer.

For files I want two situations. One is a new file, where the long job must be stored whole. The other is an existing file that is shorter than the job. The case with 1000 old bytes already covers a file that shrinks, so I continue from its end state: the file then holds the 9 bytes of `kPayload`, and the long job goes to the same path. If the function appended, the file would hold 40009 bytes. This matters because the connection class declared beside this function does write at the end of a file, so the two behaviours are easy to confuse.

The FIFO case opens the reading end first, with `O_RDONLY | O_NONBLOCK`, since a blocking open would wait for a writer that this same thread has yet to become. After the write, one `read` may return less than the pipe holds, so the test collects chunks until `read` returns 0 or fails. Once `WritePortFile` has closed its end, no writer is left and 0 marks the end. If the end were left open, the non-blocking read would return -1 and the loop would still finish.

The network case follows the existing one: the write comes first, then `Accept(5000)`, then `ReadUntilClosed(5000)`. The listener reads everything the client sends until it closes, so no change is needed on that side. The whole job has to wait in the kernel's socket buffers until the listener takes it. On loopback the default buffers probably hold 40000 bytes with room to spare, which is a further reason not to choose a larger size.

A plain `EXPECT_EQ` on two arrays of this length would be correct but hard to use. GoogleTest prints only the first elements of a long container, so a difference at byte 4096 would show two identical beginnings. I therefore want a small comparison that returns an `AssertionResult` with both lengths and the first differing index, which `std::mismatch` finds. If the received bytes are a correct but shorter beginning of the job, that index equals the received length, which points straight at a truncated write. The short cases can keep `EXPECT_EQ`, where the whole value is readable.

I leave the device cases with the short payload. `/dev/null` accepts any length and keeps nothing, so a long job there would check only the return value. Likewise I do not assert how many system calls are made or how large each block is, because those are choices of the implementation and the interface does not promise them.

What the tests should pin down is therefore narrow: for each of the four destinations, the function returns true and the receiver holds exactly the 40000 bytes in order. Where the bytes are stored or already queued, a failed write makes further checks pointless, so I use `ASSERT_TRUE` there. In the FIFO case I use `EXPECT_TRUE`, so that the reading descriptor is still closed and the message also tells how much did arrive. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// kPayload is 9 bytes and goes out in one piece; a real job may need several writes. This size is
+// above PIPE_BUF, so a pipe need not take it in one piece, and below the 64 KiB that a pipe holds
+// by default, so one thread can write it all and read it afterwards.
+constexpr qsizetype kLongJobSize = 40000;
+static_assert(kLongJobSize > PIPE_BUF, "a long job must not fit in one atomic pipe write");
+
+// 251 is prime, so the pattern does not line up with any usual block size: a block that is lost,
+// repeated or out of order changes the bytes.
+QByteArray LongJob() {
+    QByteArray job(kLongJobSize, '\0');
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        job[i] = static_cast<char>(i % 251);
+    }
+    return job;
+}
+
+// EXPECT_EQ prints just the start of a long array, so this names the lengths and the first byte
+// that differs instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (diff.first - actual.begin());
+}
+
 TEST(WritePortFileTest, NewFileIsCreatedWithTheBytes) {
     test::TempFiles files;
     const QString path = files.Path(QStringLiteral("out.prn"));
     ASSERT_TRUE(WritePortFile(kPayload, path));
     EXPECT_EQ(ReadFile(path), kPayload);
+}
+
+TEST(WritePortFileTest, LongJobIsStoredWhole) {
+    test::TempFiles files;
+    const QString path = files.Path(QStringLiteral("long.prn"));
+    const QByteArray job = LongJob();
+    ASSERT_TRUE(WritePortFile(job, path));
+    EXPECT_TRUE(SameBytes(ReadFile(path), job));
 }
 
 TEST(WritePortFileTest, ExistingFileIsTruncated) {
@@ -43,6 +81,11 @@
     const QString path = files.Write(QStringLiteral("out.prn"), QByteArray(1000, 'o'));
     ASSERT_TRUE(WritePortFile(kPayload, path));
     EXPECT_EQ(ReadFile(path), kPayload);
+
+    // The file now holds the 9 bytes of kPayload; they must not stay in front of a longer job.
+    const QByteArray job = LongJob();
+    ASSERT_TRUE(WritePortFile(job, path));
+    EXPECT_TRUE(SameBytes(ReadFile(path), job));
 }
 
 TEST(WritePortFileTest, FailsWithoutCreatingAnything) {
@@ -122,6 +165,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(WritePortFileTest, LongJobGoesThroughAFifoWhole) {
+    test::TempFiles files;
+    const QString fifo = files.Path(QStringLiteral("long.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray job = LongJob();
+    EXPECT_TRUE(WritePortFile(job, fifo));
+    // One read may return less than the pipe holds. With the writer gone, 0 marks the end.
+    QByteArray received;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader, chunk, sizeof(chunk))) > 0) {
+        received.append(chunk, n);
+    }
+    ::close(reader);
+    EXPECT_TRUE(SameBytes(received, job));
+}
+
 TEST(WritePortFileTest, NetworkPortReceivesTheBytes) {
     test::LoopbackListener printer;
     ASSERT_TRUE(printer.Valid());
@@ -133,5 +195,15 @@
     EXPECT_EQ(printer.ReadUntilClosed(5000), kPayload);
 }
 
+TEST(WritePortFileTest, LongJobReachesANetworkPortWhole) {
+    test::LoopbackListener printer;
+    ASSERT_TRUE(printer.Valid());
+    const QByteArray job = LongJob();
+    // Nothing reads before the write returns, so the whole job waits in the socket buffers.
+    ASSERT_TRUE(WritePortFile(job, QStringLiteral("SOCKET://127.0.0.1:%1").arg(printer.Port())));
+    ASSERT_TRUE(printer.Accept(5000));
+    EXPECT_TRUE(SameBytes(printer.ReadUntilClosed(5000), job));
+}
+
 }  // namespace
 }  // namespace ps
